The saved-route tests barely pin down how unknown output labels are reported. The one count we take is for a route with a single bad label, so a check that gives up after its first report would still pass. The record saved with the no-sanity flag is only tested for silence, which doesn't show that its bad label is still there to find. Please cover routes with several unknown labels, both within one path and across paths, and running the label check directly on a route whose extract skipped it. Operators rely on these reports to locate damaged label stacks.

The tests count label reports in one place, after extracting a route of 257 paths. There a local loop goes through `catalogue_messages()`, adds up the texts containing "route saved cl" and expects the total to be 1, because only path 256 has an unknown label. That proves the check reaches the last path, but not what it does after it has found something. The header promises more: `fib_route_saved_sanity_check_fudr` reports each output label 0x100002 of the route's paths.

The gap shows with a concrete stack. Take one path with the labels 0x100002, 16001 and 0x100002. A correct check makes two reports, for lbl-idx 0 and lbl-idx 2. A check that returns after its first hit makes one. The 257-path case expects exactly one report and contains exactly one bad label, so both versions satisfy it. With the new case the second version gives 1 where 2 is expected, and the test fails.

The second weakness is the record saved with `FIB_ROUTE_SAVED_FLAG_NO_SANITY`. After its extract the test only asserts that "has unknown label" was not logged. Silence is the right result, but it would look the same if the decoded route had lost the label on the way. Calling the check directly on that same route separates the two explanations: the count is 0 after the extract and 1 after the direct call, with the text naming path 0 and lbl-idx 1. It also covers the exported function on its own, as a caller that skipped the check at extract time would use it.

Three places now need the same count, so the loop moves into the fixture as a static helper, `label_reports()`, beside the other members that the tests share. Copying the loop into each place would work, but the search text would then be repeated, and a change of wording would have to be followed in several spots. I return `size_t`, so the expectations compare against unsigned literals. The 257-path case keeps its expectation of one report.

I count catalogue messages instead of relying on `logged()` alone, because `logged()` only says whether a text occurs at least once. It cannot tell one report from two. It is still useful for positions, so the single-path case uses both: the count is 2, lbl-idx 0 and lbl-idx 2 are named, and lbl-idx 1, which holds the ordinary label 16001, is not. Putting the good label between the bad ones also catches a check that reports everything after the first bad label.

For several paths I build a three-path message and give paths 0 and 2 the same stack of two unknown labels, leaving path 1 without labels. The expected count is 4. A check that stops at the first bad label of each path gives 2, and one that stops at the first bad path also gives 2, so either mistake is caught. I assert only the count there. The route's text goes into the report and can crowd out the position, and how much text a report holds still has to be checked, so I don't want this case to depend on it.

A few details need care. The captured messages accumulate, so `plat::testing::reset()` has to run between the two halves of the new test, otherwise the first two reports would be added to the next four. Each successful extract is followed by the route cleanup before the same `HeapFudr` is used again, since the decode requires a clean record. The label array belongs to the test and the message holds only a pointer to it, so it must stay alive until `encode()` has run. Sharing it between two paths is probably harmless, because encoding only reads it.

Nothing outside the tests has to change: the check is already declared in the saved-route header, and the label constant and the message builder are already in use here. I leave out a route with only ordinary labels, because the zero after the no-sanity extract and the untouched lbl-idx 1 already guard against false reports in the situations that matter.

@@ -44,6 +44,15 @@
             out.push_back(r);
         }
         return out;
+    }
+    // The unknown labels reported since the last reset. The words searched for are there even when
+    // the route's text fills the report.
+    static size_t label_reports() {
+        size_t reports = 0;
+        for (const auto &msg : plat::testing::catalogue_messages()) {
+            reports += msg.text.find("route saved cl") != std::string::npos;
+        }
+        return reports;
     }
     FilterDb fdb_{db_};
     fib_table_st *table_ = nullptr;
@@ -291,6 +300,11 @@
         fib_route_saved_st *unchecked = fdb_.saved_route(leaf_, 4, bytes, FIB_ROUTE_SAVED_FLAG_NO_SANITY);
         ASSERT_EQ(fib_route_saved_extract_to_fudr(table_, unchecked, route, &out), 0u);
         EXPECT_FALSE(logged("has unknown label"));
+        EXPECT_EQ(label_reports(), 0u);
+        // The label is still in the decoded route: the check finds it when called directly.
+        fib_route_saved_sanity_check_fudr(route);
+        EXPECT_EQ(label_reports(), 1u);
+        EXPECT_TRUE(logged("path 0 lbl-idx 1 has unknown label"));
         fib_upd_msg_decode_route_fudr_cleanup(route);
 
         // Paths past 255 are checked too (a count cut to 8 bits would pass over them). The
@@ -309,11 +323,41 @@
         ASSERT_EQ(fib_route_saved_extract_to_fudr(table_, wide, route, &out), 0u);
         EXPECT_EQ(fib_upd_msg_decode_route_get_path_count(route), 257u);
         // Only path 256 has an unknown label, so exactly one report is due.
-        int reports = 0;
-        for (const auto &msg : plat::testing::catalogue_messages()) {
-            reports += msg.text.find("route saved cl") != std::string::npos;
-        }
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(label_reports(), 1u);
+        fib_upd_msg_decode_route_fudr_cleanup(route);
+    });
+}
+
+TEST_F(SavedRoute, EachUnknownLabelIsReported) {
+    run([&] {
+        make_leaf();
+        HeapFudr route;
+        fudr *out = nullptr;
+        // A known label between two unknown ones: the check goes on after its first report, and
+        // passes over the known one.
+        const std::vector<uint8_t> bytes = encoded_route(
+            90, {FIB_ROUTE_SAVED_UNKNOWN_LABEL, 16001, FIB_ROUTE_SAVED_UNKNOWN_LABEL});
+        ASSERT_FALSE(bytes.empty());
+        fib_route_saved_st *rec = fdb_.saved_route(leaf_, 2, bytes);
+        ASSERT_EQ(fib_route_saved_extract_to_fudr(table_, rec, route, &out), 0u);
+        EXPECT_EQ(label_reports(), 2u);
+        EXPECT_TRUE(logged("path 0 lbl-idx 0 has unknown label"));
+        EXPECT_FALSE(logged("path 0 lbl-idx 1 has unknown label"));
+        EXPECT_TRUE(logged("path 0 lbl-idx 2 has unknown label"));
+        fib_upd_msg_decode_route_fudr_cleanup(route);
+
+        // Two in each of paths 0 and 2, none in path 1 between them.
+        plat::testing::reset();
+        fib_upd_msg_decode_testing::RouteMsg m(3);
+        uint32_t stack[2] = {FIB_ROUTE_SAVED_UNKNOWN_LABEL, FIB_ROUTE_SAVED_UNKNOWN_LABEL};
+        for (const uint32_t i : {0u, 2u}) {
+            m.path(i).labels = stack;
+            m.path(i).labels_count = 2;
+            fib::updmsg::set_has<17>(m.path(i), true);
+        }
+        rec = fdb_.saved_route(leaf_, 4, m.encode());
+        ASSERT_EQ(fib_route_saved_extract_to_fudr(table_, rec, route, &out), 0u);
+        EXPECT_EQ(label_reports(), 4u);
         fib_upd_msg_decode_route_fudr_cleanup(route);
     });
 }
